When one of the destination tests that send bytes through a file or a FIFO fails, its output is of little help. The every-byte comparisons print two long escaped strings without saying where they differ, a refused byte shows only as false, and a short read from the FIFO stops the test before any content is compared. In the time-out test, the number of bytes drained from the pipe is lost. Please make these failures say where the bytes differ, what the printer reported and what the reads returned, without weakening any check.

The tests concerned push a known byte stream through a `Printer` and check what arrives at the other end. They check the right things, but they say little when a check fails. These tests touch real files and pipes, so a failure may depend on the machine and be hard to repeat, which means the first failure message should already carry the useful facts.

The clearest case is the comparison of `ReadAll(out)` with `"earlier job\f" + EveryByte() + EveryByte()`. The expected string is 12 bytes plus twice 256, so 524 bytes, most of them unprintable. With `EXPECT_EQ`, googletest prints both values in full, escaped, and leaves the reader to search for the difference. What the reader needs is the two lengths, the offset of the first difference and the two bytes found there.

Suppose a destination turned each line feed into a carriage return and a line feed. Today that gives two walls of escapes. With the new comparison, the message says that `ReadAll(out)` holds 526 bytes and the expected string 524, and that the first difference is at offset 22, with 0x0d instead of 0x0a. Offset 22 is the 12 bytes of the earlier job plus the ten bytes before the line feed, and the pair of values almost names the fault by itself.

I write this comparison as a predicate-formatter, `SameBytes`, for use with `EXPECT_PRED_FORMAT2`. A plain function returning bool would lose the expressions being compared, whereas the formatter receives their text and can repeat it in the message. Its verdict is simply `got == want`, so it is exactly as strict as the `EXPECT_EQ` it replaces. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so strings of different lengths are safe. When one string is a prefix of the other, the offset equals the shorter length, and `ByteAt` answers "the end" for that side instead of reading past it.

The FIFO test has a second problem, which is the order of its checks. It asserts that `n` is 256 before it looks at the content, so a short read ends the test with only a count. If the final byte went missing, today's message would give 255 against 256 and nothing more. I only assert that the read did not fail, keep the check on 256 as an `EXPECT_EQ`, and resize `got` to what was really read. The same fault then also reports offset 255, with the end instead of 0xff.

Asserting that `n` is not negative matters for another reason, because the resize would otherwise turn -1 into an enormous size. A failed read also deserves its cause, so I save `errno` straight after `::read`. The `::close` that follows may overwrite it, and reading `errno` inside the assertion message would be too late. The saved value goes through `std::strerror` into the message.

The third gap is the bare `ASSERT_TRUE` around `PrintStr` and `EndCopy`. When a destination refuses a byte, the status byte holds the explanation, yet the test prints only that the value was false. A small helper, `StateAndStatus`, reads `Status()` from the destination once and formats both the state and the raw byte. A status with only the switched-off and I/O error bits set would read as state 4, status byte 0x48. Both figures come from the same read, so they cannot contradict each other. In the loop over two copies, I also print which copy failed, counting from 1.

I considered `PrinterStateText` for a readable name, but those texts are made for the desks' status line and are probably in cp866, which would come out as rubbish in a test log. The number matches the constants in `printerstate.h`, and the raw byte adds the bits that the state hides. Reading the status again can touch the device, but the message after `<<` is evaluated only when the assertion has already failed, so a passing run behaves as before.

In the time-out test, the question callback drains the pipe and answers true only if the read returned exactly `filled` bytes. If the amount is wrong, the callback says no, `PrintChar` returns false, and the actual count is gone. I keep the result in `drained` and compare it with `filled` after the call. This adds no new demand, because `PrintChar` succeeding after one question already requires that answer to have been yes. `drained` starts at 0, so -1 can only mean that the read itself failed, while 0 may also mean that the question was never asked.

Nothing outside these tests has to change, since the helpers need only standard headers and declarations that the tests already include. The passing path exercises the same calls on the printer in the same order. What still has to be checked by hand is how the messages read, which is easily done by spoiling an expected string for a moment. I see no need for tests of the helpers themselves, as `SameBytes` decides by plain string equality and the rest only builds text.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +35,35 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A byte as the failure messages show it.
+std::string Hex(uint8_t byte) {
+    const char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+std::string ByteAt(const std::string& bytes, size_t at) {
+    return at < bytes.size() ? Hex(static_cast<uint8_t>(bytes[at])) : "the end";
+}
+
+// For EXPECT_PRED_FORMAT2: equal strings, or the place where they first differ. Two dumps of
+// every byte there is would leave that place to be searched for.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantText,
+                                     const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return ::testing::AssertionFailure()
+           << gotText << " holds " << got.size() << " bytes, " << wantText << " holds "
+           << want.size() << "; first difference at offset " << at << ": " << ByteAt(got, at)
+           << " instead of " << ByteAt(want, at);
+}
+
+// What the printer reports of itself, for the message when it refuses a byte or a copy.
+std::string StateAndStatus(Printer& printer) {
+    const uint8_t status = printer.destination().Status();
+    return "state " + std::to_string(PrinterStateOf(status)) + ", status byte " + Hex(status);
 }
 
 struct TempDir : ::testing::Test {
@@ -120,10 +153,11 @@
     EXPECT_EQ(printer.PrinterState(), kPrinterReady);
     for (int copy = 0; copy < 2; ++copy) {
         printer.BeginCopy();
-        ASSERT_TRUE(printer.PrintStr(EveryByte()));
-        ASSERT_TRUE(printer.EndCopy());
-    }
-    EXPECT_EQ(ReadAll(out), "earlier job\f" + EveryByte() + EveryByte());
+        ASSERT_TRUE(printer.PrintStr(EveryByte()))
+            << "copy " << copy + 1 << ": " << StateAndStatus(printer);
+        ASSERT_TRUE(printer.EndCopy()) << "copy " << copy + 1 << ": " << StateAndStatus(printer);
+    }
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(out), "earlier job\f" + EveryByte() + EveryByte());
 }
 
 TEST_F(FilePrinting, AFileMovedAwayBetweenCopiesIsMadeAnew) {
@@ -222,13 +256,15 @@
     ASSERT_GE(reader, 0);
     Printer printer(std::make_unique<DeviceDestination>(fifo.string()));
     EXPECT_EQ(printer.PrinterState(), kPrinterReady);  // no LPGETSTATUS: ready while writes go
-    ASSERT_TRUE(printer.PrintStr(EveryByte()));
+    ASSERT_TRUE(printer.PrintStr(EveryByte())) << StateAndStatus(printer);
     std::string got(512, '\0');
     ssize_t n = ::read(reader, got.data(), got.size());
+    const int readError = errno;  // before close can change it
     ::close(reader);
-    ASSERT_EQ(n, 256);
-    got.resize(256);
-    EXPECT_EQ(got, EveryByte());
+    ASSERT_GE(n, 0) << "read: " << std::strerror(readError);
+    EXPECT_EQ(n, 256);
+    got.resize(static_cast<size_t>(n));  // a short read still shows which bytes came
+    EXPECT_PRED_FORMAT2(SameBytes, got, EveryByte());
 }
 
 TEST_F(DevicePrinting, AReaderThatGoesAwayIsSwitchedOffNotASignal) {
@@ -278,14 +314,17 @@
 
     // The user empties the printer's buffer and says yes: the refused byte goes out once.
     int asked = 0;
+    ssize_t drained = 0;  // -1 when the read fails
     Printer printer(std::move(device), [&](std::string_view text) {
         EXPECT_EQ(text, PrinterRetryText(kPrinterTimeOut));
         ++asked;
         std::string drain(1 << 20, '\0');
-        return ::read(reader, drain.data(), drain.size()) == filled;
+        drained = ::read(reader, drain.data(), drain.size());
+        return drained == filled;
     });
-    EXPECT_TRUE(printer.PrintChar('z'));
+    EXPECT_TRUE(printer.PrintChar('z')) << StateAndStatus(printer);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(drained, filled) << "bytes drained from the pipe against bytes put into it";
     char c = 0;
     EXPECT_EQ(::read(reader, &c, 1), 1);
     EXPECT_EQ(c, 'z');
